The sending child can only show what happens when a mail server refuses the report. A refused HTTP or FTP upload, or a refused upload beside mail that is accepted, cannot be driven at all. When the child goes on, it also does not say which sending step failed.

Please add modes `webrefuse`, `ftprefuse` and `partrefuse`, each taking the port of the test's own server and using the same failure options as `refuse`. A child that goes on should also leave the reporter's last internal warning, code name and text, in `warning.txt`. Existing modes must send as before.

The child is the program that the sending tests run from outside, and its value lies in which situations it can produce and what it records about them. Its modes cover mail, HTTP and FTP that are meant to succeed, but only `refuse` describes a server that turns the report away, and that is a mail server. Upload failures are a separate path in the reporter, with their own warning codes `eeWebHTTPError` and `eeWebFTPError`, and no mode is meant to reach them.

A test cannot get there by passing arguments differently either. The `send` branch takes its upload port from an environment variable, and the `ftp` branch does the same for FTP. Both ports belong to shared peers that accept what they are sent. Only the `refuse` and `mail` branch and the `mx` branch read `argv[3]`, the first using that port for SMTP and the second for the DNS responder. So I need modes that point an upload at a port the test chooses.

The second gap is in what the child reports back. After `ExceptionManager` returns, it writes `continued.txt` with the number of messages the mail peer holds, and then calls `DoneExceptionReporting`. That proves the program went on and how much mail arrived, but nothing about a failed step. If an upload failed for a wrong reason, such as a broken URL instead of a refusal, the file would look the same.

The reporter already keeps the answer. `TProcessContext` has `LastWarningCode` and `LastWarning`, described as the last failure of a show, log or send step, and `ProcessContext()` gives access to it through a header this program already includes. Reading those two fields is better than scraping the result message from a window, because the code identifies the channel exactly and does not depend on wording.

I put this in a new file, `warning.txt`, instead of adding a line to `continued.txt`. Existing tests probably read `continued.txt` as a single number, so its content should stay as it is. The first line of `warning.txt` is the code's name as the enumeration spells it, and the warning text follows. A name is easier to check and to read in a failing test than a number, which would also shift if a code were ever inserted into the enumeration.

I write the file even when nothing failed, with `eeNone` on the first line. A missing file would otherwise be ambiguous between no warning and a child that never got that far. It also lets the modes that should succeed check that no step failed, which the message count cannot show for an upload.

Timing needs some care. With background sending, a send thread may still be running after `ExceptionManager` returns, and it could set the warning while the main thread copies the string. The reporter offers `WaitForSenders`, which returns false when a thread still runs after the given time, and I call it with `kBackgroundSendWaitMs`, the limit the reporter's own end uses. If it returns false, I leave `warning.txt` out, because reading a string that another thread may be changing is worse than having no file.

That wait is also why `warning.txt` comes after `continued.txt`. The message count is taken at the same moment as today, straight after the report, so its meaning does not move. The consequence is that a test must wait for the process to end before it reads `warning.txt`, and the head comment says so. The read happens before `DoneExceptionReporting`, so I do not rely on what shutdown does to the context.

For `partrefuse` I reuse the `send` branch, since the mail half is identical and only the upload port and the failure options differ. With the environment naming web port 8080, `send` builds the loopback URL with 8080 and the path `/upload/report`, both now and afterwards. With `partrefuse` and an argument of 8099, no condition matches at present. Afterwards the mail still goes to the shared SMTP port while the upload URL carries 8099. This is the interesting mixed case, because one channel delivers and the other does not.

`ftprefuse` shares the `ftp` branch in the same way: the upload mode, the URL and the dated, packed files are the same, and only the port passed to `SetUploadPort` and the failure options change. `webrefuse` gets a branch of its own, because it must not send mail, and a successful mail in the background would blur what the test observes. The URL is now built in one small function, `uploadURL`, so that the three HTTP modes cannot drift apart in path or host.

The failure options are `bfClipboardOnSendFailure | bfKeepPackedFiles`, which is 0x20 with 0x40, so 0x60. They already stand in the `refuse` branch, and four modes besides `mail` now need the same value, so I name it `kRefusedFlags` and use it there too. The value for `refuse` and `mail` does not change. `send` and `ftp` do not set it, so their behaviour flags are left exactly as they are today.

Each new mode requires `argc > 3`, as `refuse` does, so a call without the port does not enter a branch that would read past the arguments. I do not add a check on the port's text. `ftprefuse` hands it to `std::stoi` just as the mail modes already do, and the HTTP modes place it in the URL. The caller is always a test that has just opened that port.

The tests that use this should pin the file's first line per mode. For `webrefuse` against a server that answers 404, I expect `eeWebHTTPError` and probably a text of the form "HTTP error code: 404 (Not Found)", since that is the shape the reporter's upload failure message has. `ftprefuse` should give `eeWebFTPError`. For `partrefuse`, the count in `continued.txt` should also have grown compared with the line in `starts.txt`, which shows that the mail went through although the upload failed.

One thing remains to be checked on the test side. The existing modes that go on now leave an extra file in their folder, so a test that compares the complete folder listing would notice it. I think that is unlikely, because the folder also receives the log and, in `refuse`, the packed files, whose names a test would more naturally look for one by one.

@@ -2,7 +2,8 @@
 // outside: it fails once in a handler with options that send to the local
 // peers, and tells in files what became of it.
 //
-//   crashreport_send_child send|ftp|refuse|mail|background|progressfault|mx <folder> [port]
+//   crashreport_send_child send|ftp|refuse|mail|webrefuse|ftprefuse|partrefuse|background|
+//                          progressfault|mx <folder> [port]
 //
 //   send        mail to aiosmtpd for two recipients and an HTTP upload to
 //               web_server.py, with the progress window and the result
@@ -11,6 +12,13 @@
 //               kept packed beside the log and the report goes to the
 //               clipboard
 //   mail        the same options with a server of the test on <smtp port>
+//   webrefuse   an HTTP upload alone, to a server of the test on <port>
+//               that refuses it; a failure is treated as in refuse
+//   ftprefuse   the upload of ftp to a server of the test on <port> that
+//               refuses it; a failure is treated as in refuse
+//   partrefuse  the mail of send, which aiosmtpd takes, and an HTTP upload
+//               to a server of the test on <port> that refuses it; a
+//               failure is treated as in refuse
 //   background  mail sent in the background, then a restart asked in the
 //               dialog
 //   progressfault  the progress window's thread faults; the program ends
@@ -21,7 +29,12 @@
 // Every start appends a line to <folder>\starts.txt with the number of
 // messages aiosmtpd holds then; a start that finds a line there already
 // (the copy a restart made) ends at once. When the program goes on after
-// the report it writes <folder>\continued.txt.
+// the report it writes <folder>\continued.txt with the number of messages
+// then, and after it <folder>\warning.txt with the reporter's last internal
+// warning: the name of its code on the first line (eeNone when no step
+// failed), its text after that. The second file waits for the send threads,
+// so it is to be read when the program has ended; it is missing when one of
+// them did not end in time.
 
 #include <windows.h>
 
@@ -35,6 +48,7 @@
 #include "crashreport/options/options_stream.h"
 #include "crashreport/pipeline/reporter.h"
 #include "crashreport/pipeline/reporter_state_win.h"
+#include "crashreport/sending/internal_warning.h"
 #include "crashreport/testing/child_win.h"
 #include "runtime/exceptions.h"
 #include "runtime/strings.h"
@@ -56,6 +70,48 @@
     int n = 0;
     while (fs::exists(fs::path(folder) / std::to_string(n + 1))) ++n;
     return n;
+}
+
+// What the modes with a refusing server ask for a report that is not sent.
+constexpr uint8_t kRefusedFlags =
+    crashreport::bfClipboardOnSendFailure | crashreport::bfKeepPackedFiles;
+
+// The address of the upload form on a web server of this machine.
+std::string uploadURL(const std::string& port) {
+    return "http://127.0.0.1:" + port + "/upload/report";
+}
+
+const char* warningName(crashreport::TVuvuvuVozErrorCode code) {
+    switch (code) {
+        case crashreport::eeNone:
+            return "eeNone";
+        case crashreport::eeShowError:
+            return "eeShowError";
+        case crashreport::eeLogError:
+            return "eeLogError";
+        case crashreport::eeEmailMAPIError:
+            return "eeEmailMAPIError";
+        case crashreport::eeEmailShellError:
+            return "eeEmailShellError";
+        case crashreport::eeEmailSMTPError:
+            return "eeEmailSMTPError";
+        case crashreport::eeWebHTTPError:
+            return "eeWebHTTPError";
+        case crashreport::eeWebHTTPSError:
+            return "eeWebHTTPSError";
+        case crashreport::eeWebFTPError:
+            return "eeWebFTPError";
+    }
+    return "unknown";
+}
+
+// A send thread may still leave a warning: the file is written when they
+// have all ended, and not at all when one does not end in time.
+void writeLastWarning(const std::string& file) {
+    if (!crashreport::WaitForSenders(crashreport::kBackgroundSendWaitMs)) return;
+    const crashreport::TProcessContext& context = crashreport::ProcessContext();
+    std::ofstream(file) << warningName(context.LastWarningCode) << "\n"
+                        << context.LastWarning << "\n";
 }
 
 LRESULT CALLBACK faultingLabel(HWND, UINT, WPARAM, LPARAM) {
@@ -86,24 +142,30 @@
     o.SetMailRecipients("dev@serplow.test;ops@serplow.test");
     o.SetSendFlags(sfShowProgress | sfShowResult | sfXmlLog | sfScreenshot);
     o.SetDialogFlags(dfShowReport | dfSendChecked | dfScreenshotChecked | dfDetailsButton);
-    if (mode == "send") {
+    if (mode == "send" || (mode == "partrefuse" && argc > 3)) {
         o.SetMailMode(2);
         o.SetSmtpServerPort(
             static_cast<uint16_t>(std::stoi(environment("SERPLOW_TEST_SMTP_PORT"))));
         o.SetUploadMode(1);
-        o.SetUploadURL("http://127.0.0.1:" + environment("SERPLOW_TEST_WEB_PORT") +
-                       "/upload/report");
-    } else if (mode == "ftp") {
+        o.SetUploadURL(uploadURL(mode == "send" ? environment("SERPLOW_TEST_WEB_PORT") : argv[3]));
+        if (mode == "partrefuse") o.SetBehaviourFlags(kRefusedFlags);
+    } else if (mode == "ftp" || (mode == "ftprefuse" && argc > 3)) {
+        if (mode == "ftprefuse") o.SetBehaviourFlags(kRefusedFlags);
         o.SetUploadMode(3);
         o.SetUploadURL("ftp://127.0.0.1/");
-        o.SetUploadPort(std::stoi(environment("SERPLOW_TEST_FTP_PORT")));
+        o.SetUploadPort(
+            std::stoi(mode == "ftp" ? environment("SERPLOW_TEST_FTP_PORT") : argv[3]));
         o.SetUploadLogin("ftpuser");
         o.SetUploadPassword("ftppass");
         o.SetSendFlags(sfShowResult | sfPackFiles | sfDateInFileNames);
     } else if ((mode == "refuse" || mode == "mail") && argc > 3) {
         o.SetMailMode(2);
         o.SetSmtpServerPort(static_cast<uint16_t>(std::stoi(argv[3])));
-        o.SetBehaviourFlags(bfClipboardOnSendFailure | bfKeepPackedFiles);
+        o.SetBehaviourFlags(kRefusedFlags);
+    } else if (mode == "webrefuse" && argc > 3) {
+        o.SetUploadMode(1);
+        o.SetUploadURL(uploadURL(argv[3]));
+        o.SetBehaviourFlags(kRefusedFlags);
     } else if (mode == "background") {
         o.SetMailMode(2);
         o.SetSmtpServerPort(
@@ -143,6 +205,7 @@
         crashreport::ExceptionManager(std::current_exception());
     }
     std::ofstream(folder + "\\continued.txt") << smtpMessages() << "\n";
+    writeLastWarning(folder + "\\warning.txt");
     crashreport::DoneExceptionReporting();
     return 0;
 }
